The simulated clock starts at the host's saved clock, or at the current time when the host has none. Trying a command at another date, or after a lock has had time to expire, means editing the system file by hand. Let a non-empty `ZT_SIM_CLOCK` choose the start for a run on a system file: seconds since the epoch, a local `YYYY-MM-DD HH:MM:SS`, or `+SECONDS` past the usual start. The clock then runs on through the run's commands, moved by sleeps alone. A host that keeps a clock has the result saved. An unusable value ends `zt_cli_sim` with status 2.

`startClock` is where the simulated time of a run is decided, and it knows two sources. If the host object contains `clock`, `clockStart_` becomes that number; otherwise it becomes `::time(nullptr)`. From there `now()` adds only the whole seconds in `sleptMicroseconds_`. Whoever wants to see a command run at a chosen date, or an hour after a lock was taken, has to open the JSON and change the host by hand.

The program already takes run options of this kind from the environment: `virtualHost()` reads `ZT_SIM_TRACE` and treats an empty value as unset. `ZT_SIM_CLOCK` fits beside it and follows the same rule for empty values. It also keeps the feature inside this file, because the header does not change and I can add neither a member nor a setter.

Three forms seem worth having. Plain seconds since the epoch suit scripts, and a local date and time suits a person typing it. The `+SECONDS` form answers the question "what happens later?" without anyone looking up the saved clock first. I do not want a signed offset in both directions, because going back before events that the state has already recorded is rarely what someone means, and an absolute value can still do it.

The simplest implementation would replace `clockStart_` on each call of `startClock`, but that is wrong for a run of several commands. The host lets its file go after each command and loads it again for the next one, so `startClock` runs again. An absolute value would throw the clock back to the same second for each command, and `+3600` on a host with a saved clock would add another hour each time.

Even within one command there can be two starts. `hostObject()` may read the host section alone and start the clock from it, and a later `ensureLoaded()` calls `rebuild()`, which starts it again. `ensureLoaded()` saves the sleeps around that second start, but only when `hostSection_` is set. At the second command's load, `hostSection_` may well be empty, and then the sleeps of the first command would become 0.

So the requested clock has to start once and then be left alone. I can use the existing members for that: `clockStart_` is 0 in a fresh host, and under a request it becomes nonzero at the first start. When `startClock` finds a request and a nonzero `clockStart_`, it returns before it touches the start or the sleeps. `clockSaved_` is still refreshed before that return, because it describes the file just read.

A namespace-level variable holding the resolved start would also work for the single process-wide host. However, it would leak from one `VirtualHost` to the next when a test makes several of them. Relying on `clockStart_` keeps the state with the object that owns it. The price is that 0 cannot be a requested start, so I accept values from 1 upwards for both numeric forms.

`ensureLoaded()` needs the matching change. It keeps the sleeps when the host section was read for this command, as it does now, and also when a clock under `ZT_SIM_CLOCK` has already started. The `clockStart_ != 0` test matters there: without a host section, sleeps made before the very first start are dropped today, and they still are. Without the variable, `started` is true exactly when `hostSection_` is set, so the result is the present one.

Take a host whose saved clock is 1600000000 and a first command that sleeps 90 seconds. Today that command ends at 1600000090 whatever the environment says. With `ZT_SIM_CLOCK=1700000000` it starts at 1700000000 and ends at 1700000090, and the next command of the same run begins at 1700000090. With `ZT_SIM_CLOCK=+3600` the start is 1600003600 and the end is 1600003690, and the 3600 is not added again for the second command.

The saved clock needs a decision as well. The comment in `startClock` says that `clockSaved_` makes `saveIfChanged` write the clock back only to a host that already held one. I leave that rule alone, so such a host gets the requested clock plus the sleeps, and a host without a clock gains none. Leaving the old value in the file would let the next run start before events this run recorded. The consequence is that a command which loads the state can now rewrite the file merely because the clock was moved. Two separate runs with `+3600` likewise end about two hours ahead. A dry run still saves nothing.

Hosts without a file are a separate case. Tests build them from a JSON value or through `replaceSystem`, which promises to restart the clock. `startClock` therefore asks for the request only when `file_` is set, and an in-memory host keeps its own start even if the variable happens to be set in the shell that runs the tests.

Parsing has to be strict, because a mistyped date that silently became the current time would be misleading. `std::from_chars` must consume the whole text; if it does not, and there is no leading plus, the text is tried as a local time. `strptime` accepts day 31 for any month and `mktime` then rolls the date over, so I compare the day before and after: `2024-02-31 00:00:00` becomes March 2 and is refused. The upper limit is 0xFFFFFFFF, because `ControllerEvent::timeStamp` has 32 bits. For the plus form that limit applies to the offset, not to the sum.

A bad value should stop the run before anything else happens. `virtualHost()` already turns an exception into a message and status 2, so I call `clockRequest()` first inside that `try`. `systemFilePath()` can create the default system file, and checking the variable before it means a typo leaves no new file behind. A host constructed directly meets the same exception at its first clock start instead.

Tests should set the variable around a file-backed host and check `now()` for each of the three forms. They should also call `sleepSeconds` and `commandFinished`, and confirm that the next command continues from the later time, both when only the host section was read and when the state was loaded. Further cases are a saved clock that ends at the requested time plus sleeps, a host without `clock` that still has none, and refusal of `0`, `+`, `-5`, `12x` and the February date. With the variable unset or empty, the present starts must be unchanged.

@@ -5,7 +5,10 @@
  * lock, rebuilt into inventory, per-controller firmware and tree, and saved when its compact text
  * changed at command end or at exit. Each virtual open holds a real /dev/null descriptor as its
  * key in files_, so unknown descriptors pass through to the real calls. The clock starts at the
- * host's saved clock or the current time and moves only by simulated sleeps.
+ * host's saved clock or the current time and moves only by simulated sleeps. For a file-backed
+ * host ZT_SIM_CLOCK chooses another start: seconds since the epoch, a local time
+ * "YYYY-MM-DD HH:MM:SS", or "+SECONDS" past the usual start. That clock starts once and runs on
+ * through all commands of the run.
  */
 #include "vhost/virtual_host.h"
 
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "driver/dry_run.h"
 #include "vhost/default_system.h"
@@ -56,6 +62,51 @@
   return S_ISDIR(status.st_mode) ? 0 : ELOOP;
 }
 
+/// The largest number of seconds ZT_SIM_CLOCK may give: events keep their
+/// time in 32 bits.
+constexpr int64_t kLatestClock = 0xFFFFFFFF;
+
+/// Where ZT_SIM_CLOCK puts the start of the clock.
+struct ClockRequest {
+  bool ahead = false;  ///< `seconds` counts from the usual start, not from the epoch
+  time_t seconds = 0;
+};
+
+/// The local time "YYYY-MM-DD HH:MM:SS" in seconds since the epoch; -1 when
+/// `text` is not one.
+time_t localSeconds(const char* text) {
+  std::tm parts{};
+  const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return -1;
+  const int day = parts.tm_mday;
+  parts.tm_isdst = -1;  // mktime works out whether summer time holds
+  const time_t when = std::mktime(&parts);
+  // mktime turns February 31 into a day of March; such a date is refused.
+  return parts.tm_mday == day ? when : -1;
+}
+
+/// What ZT_SIM_CLOCK asks for; nothing when it is unset or empty. Throws
+/// std::runtime_error when its value is none of the three forms or out of range.
+std::optional<ClockRequest> clockRequest() {
+  const char* text = std::getenv("ZT_SIM_CLOCK");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  ClockRequest request;
+  request.ahead = *text == '+';
+  const char* digits = request.ahead ? text + 1 : text;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits, end, seconds);
+  // "2024-03-01 12:00:00" stops after 2024 and is read as a date instead.
+  if (error != std::errc() || stop != end) seconds = request.ahead ? -1 : localSeconds(text);
+  // 0 is refused too: a clockStart_ of 0 means that the clock has not started.
+  if (seconds < 1 || seconds > kLatestClock)
+    throw std::runtime_error(std::string("ZT_SIM_CLOCK: \"") + text +
+                             "\" is not a usable clock (seconds since the epoch, "
+                             "+SECONDS or YYYY-MM-DD HH:MM:SS)");
+  request.seconds = static_cast<time_t>(seconds);
+  return request;
+}
+
 /// errno = error; -1.
 int failWith(int error) {
   errno = error;
@@ -87,7 +138,12 @@
 void VirtualHost::startClock(const nlohmann::json& host) {
   // clockSaved_ makes saveIfChanged write the clock back only to a host that already held one.
   clockSaved_ = host.contains("clock");
+  // ZT_SIM_CLOCK is for runs on a file; an in-memory host keeps the start its state gives.
+  const std::optional<ClockRequest> request = file_ != nullptr ? clockRequest() : std::nullopt;
+  // A requested clock starts once: later loads of the run leave it and its sleeps as they are.
+  if (request && clockStart_ != 0) return;
   clockStart_ = clockSaved_ ? static_cast<time_t>(numberAt(host, "clock")) : ::time(nullptr);
+  if (request) clockStart_ = request->ahead ? clockStart_ + request->seconds : request->seconds;
   sleptMicroseconds_ = 0;
 }
 
@@ -117,9 +173,11 @@
     std::exit(2);
   }
   loaded_ = true;
-  // Sleeps made before the load stay counted: the clock read from the host
-  // section is the one the file holds.
-  const unsigned long long slept = hostSection_ ? sleptMicroseconds_ : 0;
+  // Sleeps made before the load stay counted once the clock has started: the
+  // clock read from the host section is the one the file holds, and a clock
+  // set by ZT_SIM_CLOCK runs on from one command to the next.
+  const bool started = hostSection_ || (clockStart_ != 0 && clockRequest());
+  const unsigned long long slept = started ? sleptMicroseconds_ : 0;
   hostSection_.reset();
   rebuild();
   sleptMicroseconds_ = slept;
@@ -461,7 +519,7 @@
   sleptMicroseconds_ += microseconds;
 }
 time_t VirtualHost::now() {
-  if (!loaded_) hostObject();  // the clock starts where the file's host says
+  if (!loaded_) hostObject();  // the clock starts where the file's host or ZT_SIM_CLOCK says
   // Only whole seconds count: 1,500,000 µs adds 1.
   return clockStart_ + static_cast<time_t>(sleptMicroseconds_ / 1000000);
 }
@@ -509,6 +567,8 @@
   static VirtualHost* instance = [] {
     VirtualHost* host = nullptr;
     try {
+      // An unusable ZT_SIM_CLOCK ends the run before a default system file is made.
+      (void)clockRequest();
       host = new VirtualHost(
           std::make_unique<SystemFile>(systemFilePath(), SystemFile::Locking::kLater));
     } catch (const std::exception& error) {
